GetWorkingPatterns and GetPublicHolidayPlans each carry their own copy of the same listing rules: what a missing session or a failed fetch gives, which row gets the "Default" key, and when a refused row ends the listing. Nothing keeps the two copies in step, so a correction to one can easily miss the other. Please rework them so that these rules are stated once and each listing says only what it reads and what it adds per row. Callers must notice no difference: the same queries, order and keys, and the same distinction between a filled list, an empty list and null.

Both functions do the same job with different items. Each one makes an empty list, takes the session from workingSession(), calls FetchRecordset, and returns the empty list if there is no session or the fetch answers false. Each one then walks the rows, uses markedDefault to decide whether the row gets kDefaultKey or an empty key, and returns nullptr as soon as the add is refused. Only the SQL text, the list type and the values passed to the add differ.

The cost is in maintenance, because the results are correct today. The rule that "no rows" and "could not read" look alike is explained in GetWorkingPatterns but silently repeated in GetPublicHolidayPlans. The remark that a second default makes the list impossible to build also stands in only one of them. Someone who changes how a default row is keyed has to find both loops, and a missed loop would still compile. The two listings would then disagree about which row is the default.

I move the shared walk into a function template, addListedRows, next to markedDefault in the unnamed namespace. It takes the session, the SQL text and a callable. It fetches, loops, works out the key and passes the record set and the key to the callable. It returns false when the callable refuses a row and true otherwise. A missing session or a failed fetch also gives true, because the caller's list is still empty at that point and an empty list is the result we want. The comment about the two cases looking the same moves there too, so it now covers both listings.

I considered a template that also creates the list and returns it, parameterised on the list type. It would hide the creation of the list and the choice between the list and nullptr, which are the two things a reader of these functions most wants to see. It would also need the list type as an explicit template argument, and the add calls differ anyway: patterns->Add returns a shared pointer while plans->add returns a bool. With a yes-or-no callable, each function turns its own add result into a bool, and the helper knows nothing about either list.

A smaller step would share only the key choice and leave both loops in place. That settles one rule but keeps the fetch handling and the early exit duplicated, and those are the parts where the difference between empty and null is decided. I prefer to bring all three rules together, since they are read together.

Exceptions need some care. Both functions answer nullptr when anything throws, through catch (...). I keep the try blocks in the member functions and call workingSession() inside them, as now. The helper has no handler of its own, so a throw from the fetch, from reading a value or from the callable still reaches the same catch. A list that is partly filled at that moment is dropped, exactly as before. The ActiveSessionScope stays outside the try in both functions, so it still covers the whole walk.

Take two shift plans in order: "Days" with SetToDefault 0 and "Nights" with SetToDefault -1. The present loop adds "Days" with an empty key and "Nights" under "Default", and returns a list of two. The new code passes the same two keys in the same order, complete is true, and the same list comes back. The callable for patterns still reads SetToDefault itself, because Add also stores the raw integer and the key alone does not carry it. A row with SetToDefault 1 gets no key in either form, since markedDefault accepts only -1.

Now take two holiday plans that are both marked -1. At present the first is added under "Default", the second add returns false because the key is taken, and the function returns nullptr. In the new code the callable returns that false, addListedRows stops and returns false, and complete ? plans : nullptr gives nullptr. Without a session, the helper returns true before any fetch, so the caller gets a list with no items, as today.

No caller has to change, because both signatures and all three outcomes stay. The existing database tests already call both listings and expect a null result in some cases, so they are the natural guard for this rework. For each listing they should pin down the order of the names, the item found under "Default", a non-null empty list when there is nothing to read, and null for two defaults. The last two matter most, because a mistaken return value in the helper would swap exactly those.

@@ -15,6 +15,23 @@
 // Only the one marked -1 is the default.
 bool markedDefault(const Value& setToDefault) { return !setToDefault.isEmptyOrNull() && setToDefault.toLong() == -1; }
 
+// Runs a listing's query and hands each row to addRow with the key to add it under. False as soon
+// as addRow refuses a row. Both a missing session and a failed fetch count as a listing without
+// rows, so "no rows" and "could not read" look the same to the caller.
+template <typename AddRow>
+bool addListedRows(Session* session, const QString& sql, AddRow addRow)
+{
+    RecordsetPtr rs;
+    if (!session || !FetchRecordset(session->server(), rs, sql))
+        return true;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        const bool isDefault = markedDefault(rs->value(QStringLiteral("SetToDefault")));
+        if (!addRow(rs, isDefault ? kDefaultKey : QString())) // a second default: the list cannot be built
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads REF_SHIFT_PLANS ordered by Plan_Name and then Ndx, and adds one pattern per row. There are
@@ -26,26 +43,18 @@
     const ActiveSessionScope active(session_.get());
     try {
         auto patterns = std::make_shared<clsWorkingPatterns>();
-        Session* session = workingSession();
-        RecordsetPtr rs;
-        // Both a missing session and a failed fetch give an empty list rather than null, so "no
-        // rows" and "could not read" look the same to the caller.
-        if (!session || !FetchRecordset(session->server(), rs, QStringLiteral("SELECT * FROM REF_SHIFT_PLANS ORDER BY Plan_Name, Ndx")))
-            return patterns;
-        for (; !rs->EOF_(); rs->MoveNext()) {
-            // SetToDefault is read twice: here to pick the key, and again below where its raw
-            // integer goes to Add.
-            const bool isDefault = markedDefault(rs->value(QStringLiteral("SetToDefault")));
+        const QString sql = QStringLiteral("SELECT * FROM REF_SHIFT_PLANS ORDER BY Plan_Name, Ndx");
+        const bool complete = addListedRows(workingSession(), sql, [&](const RecordsetPtr& rs, const QString& key) {
+            // SetToDefault has already picked the key; its raw integer goes to Add as well.
             const auto added = patterns->Add(rs->value(QStringLiteral("Ndx")).toLong(),
                                              rs->value(QStringLiteral("Plan_Name")).toString(),
                                              rs->value(QStringLiteral("SetToDefault")).toInteger(),
                                              rs->value(QStringLiteral("IgnorePubHol")).toInteger(),
                                              rs->value(QStringLiteral("IgnoreCompHol")).toInteger(), 0,
-                                             isDefault ? kDefaultKey : QString());
-            if (!added) // a second default: the list cannot be built
-                return nullptr;
-        }
-        return patterns;
+                                             key);
+            return added != nullptr;
+        });
+        return complete ? patterns : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -59,18 +68,13 @@
     const ActiveSessionScope active(session_.get());
     try {
         auto plans = std::make_shared<Collection<QString>>();
-        Session* session = workingSession();
-        RecordsetPtr rs;
-        if (!session || !FetchRecordset(session->server(), rs, QStringLiteral("SELECT * FROM REF_PUBLIC_HOLIDAYS ORDER BY Plan_Name")))
-            return plans;
-        for (; !rs->EOF_(); rs->MoveNext()) {
-            const bool isDefault = markedDefault(rs->value(QStringLiteral("SetToDefault")));
+        const QString sql = QStringLiteral("SELECT * FROM REF_PUBLIC_HOLIDAYS ORDER BY Plan_Name");
+        const bool complete = addListedRows(workingSession(), sql, [&](const RecordsetPtr& rs, const QString& key) {
             // The collection takes shared pointers, so each name gets its own shared QString.
             auto name = std::make_shared<QString>(rs->value(QStringLiteral("Plan_Name")).toString());
-            if (!plans->add(name, isDefault ? kDefaultKey : QString()))
-                return nullptr;
-        }
-        return plans;
+            return plans->add(name, key);
+        });
+        return complete ? plans : nullptr;
     } catch (...) {
         return nullptr;
     }
